When a timed pad vibration runs out while the application is inactive, the vibration upkeep can block until the application becomes active, leaving the expired request pending. This upkeep runs from the message pump, so it must end expired vibrations at once, without waiting.

UpdatePadVibration adds up the elapsed time of each timed request and calls StopPadVibration(i + 1) once vibrationElapsed reaches vibrationLimit. StopPadVibration is the public call for programs, and it waits while the application is inactive before it touches the request. That suits a game loop, but UpdatePadVibration is upkeep called from the message pump. There the wait can hold up the pump and probably run it again from inside itself. While the wait lasts, vibrationRequested stays 1, so the nested upkeep would find the same request expired.

Take a request with vibrationLimit 500 and vibrationElapsed 480, and a step of 30 ms while the application is inactive. The elapsed time becomes 510. Under the present lines StopPadVibration is entered and the request stays set until its wait is over. Becoming active again could then probably restart the motors briefly for a vibration that is already over. Under the new lines vibrationRequested becomes 0 and vibrationPower becomes INPUT_VIBRATION_FULL in the same pass, and the loop moves on. With the same limit and an elapsed time of 499, the request stays set under both.

I put the two assignments that end a request into a small helper, EndVibrationRequest, and use it in both functions, so that they cannot drift apart. Skipping the upkeep while inactive would avoid the wait too, but it would leave expired requests pending. Removing the wait from StopPadVibration would change what programs get from a public call. The upkeep does not need that function's entry checks: it has already returned in the joystick mode or without input, and its index comes from its own loop.

The helper leaves the motors alone, because UpdatePadVibration already ends with ApplyPadVibration, which covers pads that expire in the same pass. StopPadVibration keeps its own ApplyPadVibration call and its results. A test should let a timed request expire while the application is inactive, then check that UpdatePadVibration returns with vibrationRequested at 0 and that a later ApplyPadVibrationFor(1) does not start the motors. A negative limit must still never expire.

@@ -406,9 +406,21 @@
 
 int ApplyPadVibration() { return ApplyPadVibrationFor(IsAppActive()); }
 
+namespace {
+
+// Ends a pad's request; the motors stop at the next ApplyPadVibration. The upkeep uses this rather
+// than StopPadVibration, which waits while the application is inactive: the upkeep runs from the
+// message pump and must not wait there.
+void EndVibrationRequest(JoypadRecord* pad) {
+  pad->vibrationRequested = 0;
+  pad->vibrationPower = INPUT_VIBRATION_FULL;
+}
+
+}  // namespace
+
 // A negative limit means no time limit. If the clock is found before the last time, the last time
-// is reset, so that step counts as 0. Once the elapsed time reaches the limit, StopPadVibration
-// ends the request.
+// is reset, so that step counts as 0. Once the elapsed time reaches the limit, the request ends,
+// and the ApplyPadVibration after the loop stops the motors.
 int UpdatePadVibration() {
   if (InputState.joystickMode || InputState.directInput == nullptr) return 0;
   int now = GetMillisecondCount();
@@ -421,7 +433,7 @@
     const int step = now - pad->vibrationLastTime;
     pad->vibrationElapsed = step > INT_MAX - pad->vibrationElapsed ? INT_MAX : pad->vibrationElapsed + step;
     pad->vibrationLastTime = now;
-    if (pad->vibrationElapsed >= pad->vibrationLimit) StopPadVibration(i + 1);
+    if (pad->vibrationElapsed >= pad->vibrationLimit) EndVibrationRequest(pad);
   }
   return ApplyPadVibration();
 }
@@ -461,8 +473,7 @@
   JoypadRecord* pad = &InputState.pads[index];
   if (!IsVibratingPad(pad)) return -1;
   if (!pad->vibrationRequested) return 0;
-  pad->vibrationRequested = 0;
-  pad->vibrationPower = INPUT_VIBRATION_FULL;
+  EndVibrationRequest(pad);
   ApplyPadVibration();
   return 0;
 }
